GetDensity lets a caller take just one end of the grid from the data, by passing FLT_MAX as the lower bound or -FLT_MAX as the upper bound beside an ordinary value. The tests never try that mix, so a mistake in it would go unnoticed. Cover it for both ends, with the ordinary bound lying above as well as below the time that replaces the sentinel.

The contract of GetDensity treats its two bounds separately: a lower of FLT_MAX stands for the smallest time, and an upper of -FLT_MAX stands for the largest. A caller may therefore fix one end of the grid and leave the other to the data. None of the slots declared around sentinelGridEnds is named for that mix, and sentinelGridEnds itself probably passes both sentinels together. The check that closes it, which compares literal with four zeros, concerns a bound that is taken as given.

Two mistakes could hide in this gap. The code could replace the bounds only when both sentinels are present, or it could replace both as soon as one is present. Take the times 12.5, 10, 11, 14 and 12 with four samples, lower FLT_MAX and upper 20. The right grid is 10, 12.5, 15 and 17.5. Under the first mistake the grid would start near 3.4e38 and its samples would all be zero. Under the second the grid would be 10, 11, 12 and 13. The present slots have no case devoted to telling these apart, whereas the new row compares the result with the one for explicit bounds 10 and 20, so both mistakes fail.

I want a data-driven test, because noCurve and sampleCount already have the matching _data slots and a failing row then names the combination. Each row holds the bounds as passed and the bounds they must stand for. Comparing two GetDensity calls is enough here: this test is about which bounds are chosen, not about the kernel formula. Both calls should end up with the same float bounds and the same factor, so exact equality is a fair demand and no tolerance is needed. Writing expected heights into the rows would only add rounded constants that say less about the bounds.

That comparison has one blind spot. If GetDensity ignored ordinary bounds altogether, both calls would use the range of the data and agree. For that reason I also require the samples to differ from those obtained with both sentinels. With lower 4 and upper -FLT_MAX, for example, the grid is 4, 6.5, 9 and 11.5. Its first point lies far below every time, so its height is practically zero, while the grid from both sentinels starts at 10, which is itself one of the times.

The ordinary bound may also lie on the other side of the time that replaces the sentinel, which makes the grid run downward. Two rows pin this: 10 down to 6, and 20 down to 14. They would catch code that sorts the bounds or clamps them only when a sentinel is involved. The smallest and largest times sit inside the list, not at its ends, so taking the first or last element instead of searching fails as well. Nothing but the tests has to change, because the expectations follow from the documented meaning of the two sentinels.

@@ -61,6 +61,8 @@
 private slots:
     void workedExample();
     void sentinelGridEnds();
+    void loneSentinel_data();
+    void loneSentinel();
     void noCurve_data();
     void noCurve();
     void sampleCount_data();
@@ -117,6 +119,36 @@
     // point, near 8.5e37, is too far from the times for any term above zero.
     const TimeList literal = GetDensity(times, 4, almostMax, 14.0f, factor);
     QCOMPARE(literal, TimeList(4, 0.0f));
+}
+
+// Each sentinel works without the other: lower and upper are the bounds as passed, from and to the
+// ones they stand for. The given bound may lie on either side of the time, so two grids run down.
+void TstDensity::loneSentinel_data()
+{
+    QTest::addColumn<float>("lower");
+    QTest::addColumn<float>("upper");
+    QTest::addColumn<float>("from");
+    QTest::addColumn<float>("to");
+
+    QTest::newRow("smallest time up to 20") << FLT_MAX << 20.0f << 10.0f << 20.0f;
+    QTest::newRow("smallest time down to 6") << FLT_MAX << 6.0f << 10.0f << 6.0f;
+    QTest::newRow("4 up to largest time") << 4.0f << -FLT_MAX << 4.0f << 14.0f;
+    QTest::newRow("20 down to largest time") << 20.0f << -FLT_MAX << 20.0f << 14.0f;
+}
+
+void TstDensity::loneSentinel()
+{
+    QFETCH(float, lower);
+    QFETCH(float, upper);
+    QFETCH(float, from);
+    QFETCH(float, to);
+    // Smallest 10, largest 14, neither of them at an end of the list.
+    const TimeList times{12.5f, 10.0f, 11.0f, 14.0f, 12.0f};
+    const float factor = 1.3f;
+    const TimeList samples = GetDensity(times, 4, lower, upper, factor);
+    QCOMPARE(samples, GetDensity(times, 4, from, to, factor));
+    // The given bound has to count: the data's own grid, 10 to 14, gives other samples.
+    QVERIFY(samples != GetDensity(times, 4, FLT_MAX, -FLT_MAX, factor));
 }
 
 // Rows without a usable width: fewer than two distinct times have no spread, a factor of 0 or -0
